The hostile MCP tests leave some ways of sending a bad request untried. Bad identity headers and malformed bodies go only to a session without batches, and in the oversized batch with a match, the match comes last under an id that a tool list also uses. After a refusal only the item type is compared, so a changed title or TMDB id would pass.

Cover identity and body refusals on a session with batches too, an oversized batch that starts with the match, and more malformed bodies. Check title and TMDB id after refusals, and show that a small batch does match.

These tests claim that a hostile request is refused before any tool runs. The evidence is a plain video that a manual match would turn into a film. The claim is sound, but the evidence is thinner than it looks in three respects: what is compared after a refusal, which session the request arrives on, and where the dangerous call stands in a batch.

The comparison comes first. After a refusal the tests ask only whether ItemType() is still "Video". A match that failed halfway, having stored a title or a TMDB id but not yet the type, would satisfy that. I therefore want SetUp to record what the API shows of the video, namely its type, title and TMDB id, and every later check to compare against that record. SetUp also asserts that the type is "Video" at the start, so equality with the record still implies the old check.

I considered comparing the whole answer of the detail route. It would be stricter, but an answer may probably carry keys that vary for reasons unrelated to a match, and then the test would fail without cause. Three named fields are enough for this purpose. The keys title and tmdbId follow the naming of itemType, so they are probably right. A missing key would show as null both before and after, which weakens the comparison but cannot break it. I return the dumped text, so that a failure prints both states readably.

Then the session. The identity cases and the malformed bodies go through Post, which uses the session opened with kMcpInitialize. The only session of the older protocol version 2024-11-05 is opened inside the batch test, by a request written out there. The server probably takes a separate path for arrays of messages, so identity rules that hold for one call deserve a check when two calls arrive together. I move the opening of that session into the fixture, next to a small function that posts on it with the same Accept value that the batch test uses now.

Take the user id "4%32" as an example. At present one call carries it, and the test expects status 200 with the tool error "not auth: invalid X-Wq-User-Id". With the new lines the same header also accompanies an array of two match calls, with ids 7 and 8. The test then expects status 200 and two answers, each with that same text. For a repeated user id header the batch must get 401 and the same refusal text as the single call.

I keep both ways of sending inside one loop over the existing cases instead of writing a second test with its own table. Each row then states its rule once, and a new row is automatically tried alone and in a batch. A single answer is wrapped into an array of one, so the checks on isError and the text are written only once. I also add a row for a device id that ends in "%00", because at present only the user id is tried with that escape.

The malformed bodies get the same treatment: each goes to both sessions. The present table concentrates on what follows a complete value, plus a NUL inside a string. It has no body that begins with a NUL, none that stops early and none that is an array. I add a leading NUL, a call without its last brace, a trailing comma, a stray closing bracket, an array that is never closed and an array followed by text. None of these is one whole JSON value, so status 400, code -32700 and a null id are the right expectations throughout.

The batch sizes need a closer look. With batch(1000, true) the lists take the ids 0 to 999 and the match is appended last with id 7, which the eighth list already has. A server that refused the batch for a repeated id would pass this case without having counted anything. A server that worked through messages in order until it reached its bound would also leave the video alone, simply because the match is the last message.

With the new lines the match takes the number of lists as its id, so in that batch it has id 1000 and no id repeats. A second batch of the same size puts the match at the front. If messages were run as they are read, this match would run before any bound is reached, and the comparison with the recorded state would show it. Both batches still expect status 400, code -32600 and a null id. They stand before the 20,000 lists, so the loop still stops at a smaller batch before it sends a bigger one.

For the 32 lists the test looks closely at only the first and the last answer. The comment there says that the first lists are answered and those past the bound are errors of their own id. I turn that sentence into a check of all 32 positions: each answer has the id of its position, holds 11 tools until the first error, and has code -32000 from then on. I don't fix the position where the errors begin, because that depends on the size of the tool descriptions and would change whenever one of them is reworded.

A test made of refusals also needs a case that succeeds, otherwise a server that never runs tools in a batch would pass. After the memory figures have been taken, I send the match and one tool list as a small batch and expect the video to become a "Movie". It has to come last, since it changes the item that the earlier cases compare. I keep it out of the memory measurement too, so that the 64 MiB allowance covers just the requests it was meant for.

The test of ids past bigint gains one case. The season tool is currently tried with the known video first and the unknown id second. I add the reverse order, so that the answer does not depend on which binding is looked up first. Both orders must give "record not found" and leave the video as recorded. The library items tool stays exempt from the comparison, because its first call clears rows outside the user's libraries, as the comment in the table explains.

The rest is small supporting work. ToolCall and MatchCall take an id that defaults to 7, so existing calls read and behave as before. The check of a tool error moves into one function, used by the identity test and the id test. Both tests keep the status checks they have. The expectation that tool calls run inside a small batch is the one point I infer from the existing oversized case, which only makes sense if such a match would otherwise run.

@@ -31,6 +31,8 @@
     session_ = init->get_header_value("Mcp-Session-Id");
     PlaceVideo("/In/clip.mp4");
     video_ = Add(Item(kMediaItemTypeVideo, "clip", "/In/clip.mp4"));
+    ASSERT_EQ(ItemType(), "Video");
+    placed_ = Shown();
   }
 
   httplib::Result Post(const std::string& body, httplib::Headers headers) const {
@@ -38,22 +40,55 @@
     if (!session_.empty()) headers.emplace("Mcp-Session-Id", session_);
     return service_->Client().Post("/mcp", headers, body, "application/json");
   }
-  static std::string ToolCall(const std::string& name, const Json& arguments) {
-    return Json{
-        {"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}}
+  // A new session of a version with batches; "" when it did not open.
+  std::string OpenBatchSession() const {
+    auto init = service_->Client().Post(
+        "/mcp", {{"Accept", "application/json"}},
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
+        R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
+        "application/json");
+    EXPECT_TRUE(init && init->status == 200) << (init ? init->body : "no answer");
+    return init ? init->get_header_value("Mcp-Session-Id") : "";
+  }
+  httplib::Result PostBatch(const std::string& session, const std::string& body, httplib::Headers headers) const {
+    headers.emplace("Accept", "application/json");
+    headers.emplace("Mcp-Session-Id", session);
+    return service_->Client().Post("/mcp", headers, body, "application/json");
+  }
+  static std::string ToolCall(const std::string& name, const Json& arguments, int id = 7) {
+    return Json{{"jsonrpc", "2.0"},
+                {"id", id},
+                {"method", "tools/call"},
+                {"params", {{"name", name}, {"arguments", arguments}}}}
         .dump();
   }
-  std::string MatchCall() const {
-    return ToolCall("movie_manual_scrape_movie", {{"mediaId", video_.ID}, {"movieTmdbId", "550"}});
+  std::string MatchCall(int id = 7) const {
+    return ToolCall("movie_manual_scrape_movie", {{"mediaId", video_.ID}, {"movieTmdbId", "550"}}, id);
   }
   std::string ItemType() const { return Body(Get("/media/" + std::to_string(video_.ID))).value("itemType", ""); }
+  // The fields of the video that tell a match, as the API shows them.
+  std::string Shown() const {
+    Json item = Body(Get("/media/" + std::to_string(video_.ID)));
+    return Json{{"itemType", item["itemType"]}, {"title", item["title"]}, {"tmdbId", item["tmdbId"]}}.dump();
+  }
+  void ExpectUntouched(const std::string& where) const { EXPECT_EQ(Shown(), placed_) << where; }
+  // One JSON-RPC answer whose tool result is the error `error`.
+  static void ExpectToolError(Json answer, const std::string& error, const std::string& where) {
+    const std::string text = answer.dump();
+    EXPECT_EQ(answer["result"]["isError"], true) << where << text;
+    EXPECT_EQ(answer["result"]["content"][0]["text"], error) << where << text;
+  }
 
   std::string session_;
   media::domain::MediaItem video_;
+  std::string placed_;  // Shown() before any hostile request
 };
 
 TEST_F(McpHostileE2E, IdentityFollowsTheFrameRules) {
   const std::string me = user_;
+  const std::string older = OpenBatchSession();
+  ASSERT_FALSE(older.empty());
+  const std::string two_calls = "[" + MatchCall(7) + "," + MatchCall(8) + "]";
   struct Case {
     httplib::Headers headers;
     int status;
@@ -67,21 +102,26 @@
       {{{"X-Wq-User-Id", "4%32"}}, 200, "not auth: invalid X-Wq-User-Id"},
       {{{"X-Wq-User-Id", me + "%00"}}, 200, "not auth: invalid X-Wq-User-Id"},
       {{{"X-Wq-User-Id", me}, {"X-Wq-Device-Id", "d%31"}}, 200, "not auth: invalid X-Wq-Device-Id"},
+      {{{"X-Wq-User-Id", me}, {"X-Wq-Device-Id", "d1%00"}}, 200, "not auth: invalid X-Wq-Device-Id"},
   };
   for (const Case& c : cases) {
     std::string where = "";
     for (const auto& [k, v] : c.headers) where += k + ": " + v + "; ";
-    auto res = Post(MatchCall(), c.headers);
-    ASSERT_TRUE(res) << where;
-    EXPECT_EQ(res->status, c.status) << where << res->body;
-    if (c.status == 200) {
-      Json answer = Body(res);
-      EXPECT_EQ(answer["result"]["isError"], true) << where << res->body;
-      EXPECT_EQ(answer["result"]["content"][0]["text"], c.error) << where << res->body;
-    } else {
-      EXPECT_NE(res->body.find(c.error), std::string::npos) << where << res->body;
+    for (const bool batch : {false, true}) {
+      const std::string how = where + (batch ? "in a batch: " : "alone: ");
+      auto res = batch ? PostBatch(older, two_calls, c.headers) : Post(MatchCall(), c.headers);
+      ASSERT_TRUE(res) << how;
+      EXPECT_EQ(res->status, c.status) << how << res->body;
+      if (c.status == 200) {
+        Json answers = Body(res);
+        if (!batch) answers = Json::array({answers});
+        ASSERT_EQ(answers.size(), batch ? 2u : 1u) << how << res->body;
+        for (const Json& answer : answers) ExpectToolError(answer, c.error, how);
+      } else {
+        EXPECT_NE(res->body.find(c.error), std::string::npos) << how << res->body;
+      }
+      ExpectUntouched(how);
     }
-    EXPECT_EQ(ItemType(), "Video") << where;
   }
   // The same call with one clean header of each kind does match.
   auto matched = Post(MatchCall(), {{"X-Wq-User-Id", me}, {"X-Wq-Device-Id", "d1"}});
@@ -92,6 +132,8 @@
 
 TEST_F(McpHostileE2E, BodyIsOneWholeJsonValue) {
   const std::string call = MatchCall();
+  const std::string older = OpenBatchSession();
+  ASSERT_FALSE(older.empty());
   struct Case {
     std::string name;
     std::string body;
@@ -105,16 +147,25 @@
            std::string(1, '\0') + R"(","arguments":{}}})"},
       {"text after the value", call + " garbage"},
       {"a second value", call + call},
+      {"NUL before the value", std::string(1, '\0') + call},
+      {"a value cut short", call.substr(0, call.size() - 1)},
+      {"a comma after the value", call + ","},
+      {"a closing bracket after the value", call + "]"},
+      {"an array left open", "[" + call},
+      {"text after an array", "[" + call + "] garbage"},
   };
   for (const Case& c : cases) {
-    auto res = Post(c.body, {{"X-Wq-User-Id", user_}, {"X-Wq-Device-Id", "d1"}});
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, 400) << c.name << ": " << res->body;
-    Json answer = Body(res);
-    EXPECT_EQ(answer["error"]["code"], -32700) << c.name << ": " << res->body;
-    EXPECT_TRUE(answer["error"]["message"].get<std::string>().starts_with("parse error: ")) << res->body;
-    EXPECT_TRUE(answer["id"].is_null()) << c.name;
-    EXPECT_EQ(ItemType(), "Video") << c.name;
+    for (const bool batches : {false, true}) {
+      const std::string where = c.name + (batches ? ", on a session with batches: " : ": ");
+      auto res = batches ? PostBatch(older, c.body, Me()) : Post(c.body, Me());
+      ASSERT_TRUE(res) << where;
+      EXPECT_EQ(res->status, 400) << where << res->body;
+      Json answer = Body(res);
+      EXPECT_EQ(answer["error"]["code"], -32700) << where << res->body;
+      EXPECT_TRUE(answer["error"]["message"].get<std::string>().starts_with("parse error: ")) << where << res->body;
+      EXPECT_TRUE(answer["id"].is_null()) << where;
+      ExpectUntouched(where);
+    }
   }
   auto whole = Post(call + " \r\n\t", {{"X-Wq-User-Id", user_}, {"X-Wq-Device-Id", "d1"}});
   ASSERT_TRUE(whole);
@@ -126,17 +177,16 @@
 // thousands of tool lists is refused whole, one within the count answers
 // within a bounded size, and the service keeps its memory.
 TEST_F(McpHostileE2E, BatchesAreBoundedInMessagesAndAnswer) {
-  auto init = service_->Client().Post(
-      "/mcp", {{"Accept", "application/json"}},
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
-      R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
-      "application/json");
-  ASSERT_TRUE(init && init->status == 200);
-  const std::string older = init->get_header_value("Mcp-Session-Id");
-  auto batch = [&](int lists, bool with_match) {
+  const std::string older = OpenBatchSession();
+  ASSERT_FALSE(older.empty());
+  enum class Match { kNone, kFirst, kLast };
+  // The match takes the id after the lists', so that no id repeats.
+  auto batch = [&](int lists, Match match) {
+    const Json call = Json::parse(MatchCall(lists));
     Json messages = Json::array();
+    if (match == Match::kFirst) messages.push_back(call);
     for (int i = 0; i < lists; ++i) messages.push_back({{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/list"}});
-    if (with_match) messages.push_back(Json::parse(MatchCall()));
+    if (match == Match::kLast) messages.push_back(call);
     return messages.dump();
   };
   struct Case {
@@ -146,16 +196,16 @@
     size_t answers;  // 0 for a refusal of the whole batch
   };
   const Case cases[] = {
-      {"1,000 tool lists and a match", batch(1000, true), 400, 0},
+      {"1,000 tool lists and a match", batch(1000, Match::kLast), 400, 0},
+      // Run message by message, this one would match before any bound.
+      {"a match and 1,000 tool lists", batch(1000, Match::kFirst), 400, 0},
       // About 1 MB, within the body's bound.
-      {"20,000 tool lists", batch(20000, false), 400, 0},
-      {"32 tool lists", batch(32, false), 200, 32},
+      {"20,000 tool lists", batch(20000, Match::kNone), 400, 0},
+      {"32 tool lists", batch(32, Match::kNone), 200, 32},
   };
   const long before = testsupport::ProcStatus(service_->pid(), "VmRSS");
   for (const Case& c : cases) {
-    auto res = service_->Client().Post(
-        "/mcp", {{"Accept", "application/json"}, {"Mcp-Session-Id", older}, {"X-Wq-User-Id", user_}}, c.body,
-        "application/json");
+    auto res = PostBatch(older, c.body, {{"X-Wq-User-Id", user_}});
     ASSERT_TRUE(res) << c.name << ": no answer";
     // Stops at the first batch answered whole, before a bigger one.
     ASSERT_EQ(res->status, c.status) << c.name << ": " << res->body.substr(0, 200);
@@ -171,14 +221,32 @@
       EXPECT_EQ(answer[0]["result"]["tools"].size(), 11u) << c.name;
       EXPECT_EQ(answer[31]["id"], 31) << c.name;
       EXPECT_EQ(answer[31]["error"]["code"], -32000) << c.name;
+      bool past = false;
+      for (size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(answer[i]["id"], i) << c.name;
+        past = past || answer[i].contains("error");
+        if (past) {
+          EXPECT_EQ(answer[i]["error"]["code"], -32000) << c.name << ", answer " << i;
+        } else {
+          EXPECT_EQ(answer[i]["result"]["tools"].size(), 11u) << c.name << ", answer " << i;
+        }
+      }
     }
-    EXPECT_EQ(ItemType(), "Video") << c.name;
+    ExpectUntouched(c.name);
   }
   const long after = testsupport::ProcStatus(service_->pid(), "VmRSS");
   EXPECT_LT(after - before, 64 << 10) << "resident memory grew from " << before << " KiB to " << after << " KiB";
   auto ping = Post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", {});
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
+  // Within the bounds the same match does run.
+  auto within = PostBatch(older, batch(1, Match::kFirst), Me());
+  ASSERT_TRUE(within);
+  ASSERT_EQ(within->status, 200) << within->body;
+  Json answers = Body(within);
+  ASSERT_EQ(answers.size(), 2u) << within->body;
+  EXPECT_FALSE(answers[0]["result"].value("isError", false)) << within->body;
+  EXPECT_EQ(ItemType(), "Movie");
 }
 
 // Ids past the catalogue's bigint, written exactly (an SDK in JavaScript
@@ -211,6 +279,15 @@
                      {"seasonNumber", 1},
                      {"bindings", Json::array({{{"mediaId", video_.ID}, {"episodeNumber", 1}},
                                                {{"mediaId", id}, {"episodeNumber", 2}}})}};
+       },
+       "record not found"},
+      // The unknown id in front of the known one.
+      {"movie_manual_scrape_tv_season",
+       [&](uint64_t id) {
+         return Json{{"seriesTmdbId", "1399"},
+                     {"seasonNumber", 1},
+                     {"bindings", Json::array({{{"mediaId", id}, {"episodeNumber", 1}},
+                                               {{"mediaId", video_.ID}, {"episodeNumber", 2}}})}};
        },
        "record not found"},
       {"movie_list_media", LibraryList, "library not found"},
@@ -228,13 +305,9 @@
       auto res = Post(ToolCall(c.tool, c.arguments(id)), {{"X-Wq-User-Id", user_}});
       ASSERT_TRUE(res);
       ASSERT_EQ(res->status, 200) << res->body;
-      Json result = Body(res)["result"];
-      EXPECT_EQ(result["isError"], true) << c.tool << " " << id << ": " << res->body;
-      EXPECT_EQ(result["content"][0]["text"], c.error) << c.tool << " " << id;
+      ExpectToolError(Body(res), c.error, c.tool + " " + std::to_string(id) + ": ");
     }
-    if (c.tool != "movie_get_library_items") {
-      EXPECT_EQ(ItemType(), "Video") << c.tool;
-    }
+    if (c.tool != "movie_get_library_items") ExpectUntouched(c.tool);
   }
 }
 
